In the report dialogs, a group of level radio buttons ignores the digits on the keyboard. To get from level 10 to level 3, the user has to click or walk there with the arrow keys, although each button is labelled with the number they want.

While the focus is in a level group, typing a digit should choose the level whose number begins with that digit. If several levels begin with it, typing it again should move on to the next one. The dialog must react as it does to a click, and a digit that matches no level should change nothing.

`LevelRadios` is a `QGroupBox` with a `QButtonGroup`, and its constructor fills the box, then connects `idClicked` to `onChange`. Nothing there deals with the keyboard, so the user gets only what Qt gives a radio button: the arrow keys and the space bar. A typed digit is ignored by the button and travels up through its parents unused. That is awkward for a control whose labels are numbers, especially in dialogs whose other fields are probably filled in by typing.

The natural rule is the one drop-down lists use: a typed character goes to the next entry that begins with it, starting after the current entry and wrapping around. It matters here because levels are not all single digits. The dialogs offer sets such as 1, 2, 3, 4, 6, 10 and 3, 4, 6, 10, so the digit 1 can mean level 1, level 10 or both. Matching the whole number would leave 10 out of reach, and waiting for a second digit would need a timer and some pending state for very little gain.

Two other routes suggest themselves. Mnemonics in the button texts would need Alt, and they would be ambiguous in the dialog that shows two level groups side by side. Overriding `keyPressEvent` in `LevelRadios` would be direct, but it changes the class declaration that the dialogs include, and the behaviour can stay internal. A small `QObject` with an `eventFilter`, owned by the box, does the same job without touching the interface.

I install the filter on the box rather than on each button. A `QAbstractButton` ignores key presses it has no use for, and Qt then offers the same event to the parent widget, which is the `LevelRadios` itself. One installation in the constructor is therefore enough, and it keeps working when `setLevels` replaces the buttons, as one dialog does with its second group whenever the first one changes. Because the filter asks the `QButtonGroup` for its buttons at each key press, it never holds a pointer to a deleted one.

With levels 1, 2, 3, 4, 6, 10 and level 10 checked, typing 1 changes nothing today. With the filter, the search starts after 10, wraps to the first button and checks level 1; a second 1 passes over 2, 3, 4 and 6 and checks level 10 again. Typing 3 goes straight to level 3. Typing 5 or 0 finds no level that begins with it, so the choice stays and the key carries on to the dialog as it does now. When no button is checked, the index is -1 and the search simply begins at the first button.

The choice has to go through `click()` and not `setChecked()`, because `onChange` hangs on `idClicked`, which a programmatic check does not emit. The new button also takes the focus, so the arrow keys continue from there. If the search comes back to the button already checked, as typing 1 does with 3, 4, 6, 10 and level 10 chosen, the key is consumed but no click is made. A click there would run `onChange` although the level is the same, and a dialog that rebuilds its second group in that callback could lose the user's choice in it.

Some keys must be left alone. Combinations with Ctrl, Alt or Meta are commands, so the filter lets them pass. Shift is accepted on purpose, because some keyboard layouts need it to type digits, and the numeric keypad works because I compare the event's text rather than its key code. The length check on that text is necessary too: function keys usually give an empty text, and every string starts with the empty one. I compare against the button's id, which is the level number, because a desktop style may insert an ampersand into the label.

A test should send key presses to a button of the group and check `level()` for the repeated 1, the single 3 and an unmatched 5. It should also count the `onChange` calls, expecting one for each real change and none when the level stays, and repeat a key press after `setLevels` to confirm that the new buttons respond.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared report dialog parts. LevelRadios keeps its buttons in a QButtonGroup whose
- * ids are the level numbers. PageFields reads its edits into a clamped PageRange. runReportListing
+ * ids are the level numbers, and LevelKeys lets a typed digit choose among them. PageFields reads
+ * its edits into a clamped PageRange. runReportListing
  * opens a listing, applies the pages and heading, then runs the caller's writer inside the
  * progress window and ends the listing.
  */
@@ -16,8 +17,10 @@
 #include "platform/error.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,11 +28,59 @@
 
 namespace lodrix {
 
+namespace {
+
+// Chooses a level by its first digit, as a drop-down list does: the same digit typed again goes on
+// to the next level that begins with it (1, then 10).
+class LevelKeys : public QObject {
+public:
+    LevelKeys(QButtonGroup* group, QObject* parent) : QObject(parent), group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is let through: some keyboards need it for the digits.
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        QAbstractButton* button = command || key->text().size() != 1 ? nullptr : nextLevel(key->text());
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A click, so that onChange runs; none when the level stays the same.
+        if (!button->isChecked()) {
+            button->setFocus();
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    // The first button after the checked one, going round, whose level begins with the digit.
+    QAbstractButton* nextLevel(const QString& digit) const
+    {
+        const QList<QAbstractButton*> buttons = group_->buttons();
+        const auto checked = buttons.indexOf(group_->checkedButton());
+        for (int i = 1; i <= buttons.size(); ++i) {
+            QAbstractButton* button = buttons.at((checked + i) % buttons.size());
+            if (QString::number(group_->id(button)).startsWith(digit))
+                return button;
+        }
+        return nullptr;
+    }
+
+    QButtonGroup* group_;
+};
+
+}  // namespace
+
 LevelRadios::LevelRadios(const QString& title, const QList<int>& levels, int selected, QWidget* parent)
     : QGroupBox(title, parent), group_(new QButtonGroup(this))
 {
     new QHBoxLayout(this);
     setLevels(levels, selected);
+    // A key its buttons do not use reaches the box, so this one filter also serves later buttons.
+    installEventFilter(new LevelKeys(group_, this));
     // onChange may be empty, so it is checked before each call.
     QObject::connect(group_, &QButtonGroup::idClicked, this, [this] {
         if (onChange)
